When one of the cancel tests fails, it often does not say why. A statement after the cancel that returns the wrong number is reported as a bare number, and the driver's text is never shown. The tests also read that text without asking whether CDBData calls the failure a cancel, which callers rely on to tell a stopped statement from a refused one.

The slow statement, before-execution and fetch tests should check that answer. A statement refused after a cancel, or run without a connection, must not pass for a cancelled one. Existing checks stay.

CDBData gives two answers about a failure. GetLastError() returns the text, and LastFailureCancelled() says whether the statement was stopped by a cancel rather than refused. The second answer exists so that callers need not parse driver wording, which differs per engine. The checks I am looking at read only the first answer. They look for a reason, for "cancelled" or for "HY008" in the text, or only for a text that is not empty.

That leaves a real hole. Suppose the slow PostgreSQL statement is stopped and the text contains "canceling statement", but the flag stays false. The present check on the reason passes, and so does everything after it. A caller that asks LastFailureCancelled() would then present the user's own cancel as a database error, and this test would not notice. With the flag checked next to the text, the same state fails and prints "not reported as cancelled: " followed by the driver's text.

The second weakness is in what a failed check prints. After the cancel, the slow test compares the result of SELECT 7 with 7 and only then compares GetLastError() with an empty string. SelectInteger returns -1 on any failure. If the connection did not survive the cancel, the first comparison reports -1 against 7 and leaves the function. The comparison that would show the driver's text is never reached, although that text is what one needs to start looking.

The simplest cure is the order. I keep the value in a local, compare the error text first and the value second. If the statement fails, the first comparison prints the driver's text as the actual value. If it succeeds with a wrong number, the text is empty and the second comparison still prints both numbers. Both comparisons remain, so nothing is loosened. The alternative is one QVERIFY2 on nNext == 7 with the text as its message, but that would lose the actual number when the statement itself succeeds.

The same order suits SELECT 2 after a cancel that found nothing running, SELECT 4 after the two cancelled operations, and the count of table t after an interrupted fetch. The last two compare only the value today. They gain the comparison of the text, which must be empty after a success, because RunStatement stores the statement's failure text when the body returns, and that text is empty unless a catalog call failed.

For the messages I want one small function in the anonymous namespace, DescribeFailure. It states whether the failure is reported as cancelled and then gives the text, or says that there is none. Printing GetLastError() alone would not be enough for the new checks. When a flag check fails, the text may look entirely right, and the reader has to see which of the two answers is wrong. The empty case matters too, because LastFailureCancelled() is false whenever the text is empty, and an empty message would hide that this is the cause.

I have to be sure that the flag is set in each place where I expect it. In RunStatement, a CDBException sets it when statement.WasCancelled() holds or when the error carries HY008. In the slow test the cancel arrives while the statement exists, so the statement is marked as cancelled whatever words the driver chooses. The flag therefore holds for the "interrupted" texts as well as for "canceling statement", and one check serves all the rows.

The two cases in cancelBeforeExecution take different routes. ExecDirect raises, so the flag is set where the exception is caught. Tables returns false without raising, so the flag comes from the normal return, where a failure text that is not empty is combined with WasCancelled(). A regression could break one route and leave the other working. That is why I check the flag after both, and not just after the first.

In the fetch test the cancel is sent from inside the loop after the first row, and the next Fetch() raises. Today the only demand on the reason is that some text exists, so any unrelated fetch error would satisfy it. Asking for the flag ties the failure to the cancel. I keep the check for an empty text in front of it, since its message is more direct for that particular fault.

The opposite error matters just as much: a failure that is no cancel but is reported as one. A flag left over from an earlier operation would do that. RunStatement clears m_bLastFailureCancelled at its start, and I want a test that depends on it. So refusalAfterCancel first stops a statement and confirms the flag. Then it selects from absent_table, a table that the fresh database does not have. The result must be -1, the text must name the table, and the flag must be false.

There are two ways to have a cancel just before a refusal, and they fail for different reasons. In one, the cancel stopped the previous statement, and a stale flag is the danger. In the other, nothing runs when the cancel is sent, and the danger is a cancel that is remembered and applied to the next statement. The new test runs the refused query after each. It ends with SELECT 8, which must give 8 with an empty text and a clear flag.

Looking for absent_table in the text needs a moment's thought, because the wording belongs to the engine. All three engines name the missing table in their message, and a refusal for lack of rights would probably name it too. I therefore look for the name alone and not for a phrase. This shows that the reason is the engine's own, without tying the test to a driver version.

The unconnected object is worth one more step. Today the test only calls CancelRunningStatement() on it and is satisfied that nothing breaks. Running SELECT 1 on it afterwards returns -1, and RunStatement sets the text "the data source is not connected" before any statement is allocated. The flag is cleared ahead of that early return, so it must be false. The new lines check the value, the words "not connected" and the flag, which covers a failure that never reaches a driver.

The new slot takes its rows from AddEngineRows like its neighbours, so it runs on every engine. It needs no slow view and no second thread, because the cancel is sent from inside the body of RunStatement before ExecDirect. It therefore does not depend on timing. No further header is needed either: CDBData and SelectInteger are already used here, and DescribeFailure needs only QString. The product code stays as it is, since these checks pin down behaviour it already has.

@@ -43,6 +43,17 @@
     }
 }
 
+// What the data source tells of its last failure, for the message of a
+// failed check: whether it counts as a cancel's, then the driver's text.
+QString DescribeFailure(const CDBData& data)
+{
+    const QString strKind = data.LastFailureCancelled() ? QStringLiteral("reported as cancelled")
+                                                        : QStringLiteral("not reported as cancelled");
+    if (data.GetLastError().isEmpty())
+        return strKind + QStringLiteral(", no failure text");
+    return strKind + QStringLiteral(": ") + data.GetLastError();
+}
+
 }  // namespace
 
 class TestCancel : public QObject
@@ -56,6 +67,8 @@
     void cancelBetweenStatements();
     void cancelBeforeExecution_data() { kvtest::AddEngineRows(); }
     void cancelBeforeExecution();
+    void refusalAfterCancel_data() { kvtest::AddEngineRows(); }
+    void refusalAfterCancel();
     void cancelDuringFetches_data() { kvtest::AddEngineRows(); }
     void cancelDuringFetches();
     void cancelDuringCatalogCalls_data();
@@ -102,11 +115,14 @@
           dCancelAt, dEndedAt, dEndedAt - dCancelAt);
     QCOMPARE(nCount, -1);
     QVERIFY2(dEndedAt - dCancelAt < 1.5, qPrintable(QString::number(dEndedAt - dCancelAt)));
-    QVERIFY2(data.GetLastError().contains(reason), qPrintable(data.GetLastError()));
-
-    // The connection serves the next statement.
-    QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 7")), 7);
-    QCOMPARE(data.GetLastError(), QString());
+    QVERIFY2(data.GetLastError().contains(reason), qPrintable(DescribeFailure(data)));
+    QVERIFY2(data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
+
+    // The connection serves the next statement. The text is compared first:
+    // should the statement fail, it tells why.
+    const int nNext = kvtest::SelectInteger(data, QStringLiteral("SELECT 7"));
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(nNext, 7);
 }
 
 void TestCancel::cancelBetweenStatements()
@@ -121,11 +137,17 @@
     QVERIFY(data.Connect());
     QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 1")), 1);
     data.CancelRunningStatement();
-    QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 2")), 2);
-    QCOMPARE(data.GetLastError(), QString());
+    const int nNext = kvtest::SelectInteger(data, QStringLiteral("SELECT 2"));
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(nNext, 2);
 
     CDBData unconnected;
     unconnected.CancelRunningStatement();   // nothing to reach, nothing breaks
+    // A statement there fails for want of a connection, not as cancelled.
+    QCOMPARE(kvtest::SelectInteger(unconnected, QStringLiteral("SELECT 1")), -1);
+    QVERIFY2(unconnected.GetLastError().contains(QLatin1String("not connected")),
+             qPrintable(DescribeFailure(unconnected)));
+    QVERIFY2(!unconnected.LastFailureCancelled(), qPrintable(DescribeFailure(unconnected)));
 }
 
 void TestCancel::cancelBeforeExecution()
@@ -149,6 +171,7 @@
     QVERIFY(!bExecuted);
     QVERIFY2(data.GetLastError().contains(QLatin1String("cancelled")), qPrintable(data.GetLastError()));
     QVERIFY2(data.GetLastError().contains(QLatin1String("HY008")), qPrintable(data.GetLastError()));
+    QVERIFY2(data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
 
     // A catalog call fails the same way, without raising.
     const bool bListed = data.RunStatement(false, [&](CStatement& statement) {
@@ -158,7 +181,46 @@
     QVERIFY(!bListed);
     QVERIFY2(data.GetLastError().contains(QLatin1String("cancelled")), qPrintable(data.GetLastError()));
 
-    QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 4")), 4);
+    QVERIFY2(data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
+
+    const int nNext = kvtest::SelectInteger(data, QStringLiteral("SELECT 4"));
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(nNext, 4);
+}
+
+void TestCancel::refusalAfterCancel()
+{
+    // A statement the engine refuses after a cancel fails for the engine's
+    // reason: it is not taken for a cancelled one, whether the cancel
+    // stopped the statement before it or found nothing to stop.
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+    CDBData data;
+    data.m_strDSN = db->Dsn();
+    QVERIFY2(data.Connect(), qPrintable(DescribeFailure(data)));
+    const QString strRefused = QStringLiteral("SELECT n FROM absent_table");
+
+    const int nStopped = data.RunStatement(-1, [&](CStatement& statement) {
+        data.CancelRunningStatement();
+        statement.ExecDirect(QStringLiteral("SELECT 6"));
+        return 6;
+    });
+    QCOMPARE(nStopped, -1);
+    QVERIFY2(data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
+    QCOMPARE(kvtest::SelectInteger(data, strRefused), -1);
+    QVERIFY2(data.GetLastError().contains(QLatin1String("absent_table")), qPrintable(DescribeFailure(data)));
+    QVERIFY2(!data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
+
+    data.CancelRunningStatement();   // nothing runs
+    QCOMPARE(kvtest::SelectInteger(data, strRefused), -1);
+    QVERIFY2(data.GetLastError().contains(QLatin1String("absent_table")), qPrintable(DescribeFailure(data)));
+    QVERIFY2(!data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
+
+    // A success leaves nothing of either failure.
+    const int nNext = kvtest::SelectInteger(data, QStringLiteral("SELECT 8"));
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(nNext, 8);
+    QVERIFY(!data.LastFailureCancelled());
 }
 
 void TestCancel::cancelDuringFetches()
@@ -186,7 +248,10 @@
     QVERIFY(!bRead);
     QCOMPARE(nRows, 1);
     QVERIFY2(!data.GetLastError().isEmpty(), "no failure text");
-    QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT COUNT(*) FROM t")), 3);
+    QVERIFY2(data.LastFailureCancelled(), qPrintable(DescribeFailure(data)));
+    const int nCount = kvtest::SelectInteger(data, QStringLiteral("SELECT COUNT(*) FROM t"));
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(nCount, 3);
 }
 
 void TestCancel::cancelDuringCatalogCalls_data()
